The syncer tests can follow the states of just one recording properly. When a second recording syncs at the same time, its states go into an improvised list and the test waits for a fixed number of them. No test pins down that a running meeting with constant requests leaves another meeting's quiet period alone, so a syncer that restarted every wait would go unnoticed. Let tests follow two recordings side by side with the same rules for when a sync has ended, check both state sequences in full, and cover a steady burst for one recording while another waits.

The fixture keeps one `std::vector<State>` guarded by one `std::mutex`, and `recorder()`, `recordedStates()` and `finished()` all work on that pair. That is enough while a test has one recording in flight. The syncer, however, keeps its pending requests per recording, and its header promises that a request cancels the previous wait for the same recording. Whatever concerns two recordings at once needs a second set of states, and the fixture has no place for one.

`AFailedWriteStopsTheSyncAndRequestsForOtherRecordingsStand` shows the consequence. It declares a local `otherStates`, fills it from a hand-written lambda without the mutex, and waits until `otherStates.size() == 3`. The comment there explains why: `finished()` sees only this recording's states, so the other sync has to be awaited by its count.

A count is a weak way to recognise the end of a sync. Suppose a faulty syncer reports scheduled and then failed, without syncing in between. Under the present lines the size stops at 2, so `waitUntil` runs to its default limit of ten seconds and the test reports only that the wait did not succeed. With the rule in `finished()`, the failed state ends the wait at once, and the following `ASSERT_EQ` on the size reports 2 instead of 3.

The same test also checks less than it could. For the recording that succeeds, it compares only `recordedStates().back()` with idle, and for the other it looks at positions 1 and 2 but not at 0. Since each recording gets a single request here, both sequences are known in full: scheduled, syncing, idle for one and scheduled, syncing, failed for the other.

The larger gap is timing. In that test the second request follows the first immediately, so both waits run almost together. If a request for one recording restarted the wait of the other without dropping its segments, both syncs would still finish and every check would still hold. With two live meetings, that fault would mean that a talkative one keeps the other's workspaces out of date for as long as requests keep coming.

My first step is to turn the pair of list and mutex into a small class, `StateLog`, with the callback, a copy of the states, `clear()` and `finished()`. The rule about a lone unavailable state moves along with its comment, because it is the subtle part: one unavailable state is an immediate refusal, while unavailable after earlier states is a sync that found its workspace gone. I want that rule written once and applied to either recording.

I considered a map from recording id to states, with the id passed to `recorder()`, `recordedStates()` and `finished()`. That would touch the calls in tests that follow a single recording and make them longer for no gain. Keeping the three fixture functions with their present names, as thin calls into `stateLog`, leaves those tests as they are. Only `states.clear()` has to change, because the list itself is no longer a fixture member, and `stateLog.clear()` does the same under the lock.

The second log is a fixture member, `otherStateLog`, and not a local variable in the test that needs it. The callbacks capture the log by pointer, and the syncer belongs to the fixture, so it outlives the test body. If an assertion left the test early, a local log would be destroyed while the syncer might still hold a callback to it. A member has the same lifetime as the existing list, which is declared after `syncer`, so this part becomes slightly safer than the local `otherStates`.

The mutex stays. The syncer's header says that states are reported on the thread that owns it, so strictly the lock should be unnecessary, but removing it is a separate decision. Putting it inside `StateLog` has the useful side effect that the second recording's states are now guarded in the same way as the first's.

For the timing case I add `ABurstForOneRecordingDoesNotHoldUpAnother`. It schedules one request for a quiet recording, then keeps requesting the busy one every 100 ms until the quiet one has finished. This is sturdier than comparing the two times of writing, because the order of two writes on a thread pool can be blurred by a loaded machine. If busy requests restarted the quiet wait, the quiet sync would not finish while the loop runs, and the loop would end at its limit of 50 requests. The `ASSERT_TRUE` that follows would then fail with a message saying what went wrong.

With a quiet period of 250 ms, an ordinary run looks like this. The quiet request is due at about 250 ms. Busy requests go out at about 0, 100 and 200 ms, and the quiet sync ends during the third spin, so `requests` is 3. The busy log then holds three scheduled states, because its last wait is only due at about 450 ms. Once that wait ends, the log also holds syncing and idle, and the busy file reads `[00:01] You: busy 3`.

The number of requests is not fixed in the check. A slower machine may need a fourth request, so the expected list is built from `requests`, and the final text uses the same number. What the test does assume is that a 100 ms spin does not stretch beyond the quiet period. `ABurstOfRequestsWritesOnceAfterTheQuietPeriod` probably rests on the same margin, so I accept it here too.

The test should pin down three things: the quiet recording's complete sequence and its written text when the loop ends, the busy recording still waiting at that moment, and the busy recording's last text reaching its file once the requests stop. Without the second point, a syncer that ignored the quiet period for the busy recording could pass. Without the third, one that lost the last request of a burst could pass.

The expected texts follow the pattern `[00:01] You: …`, which the writer produces for a segment at one second with the speaker `you`. The file's opening comment speaks of a single list shared under a mutex, so it has to describe the logs instead. Nothing in the syncer itself needs to change: its header already describes waiting per recording, and I expect it to satisfy the new case as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the syncer against a real SQLite store and real workspace folders in a temporary home, then
  * checks the states it reports and the text left in transcript.latest.md. The fixture saves
- * workspaces linked to a recording and hands the syncer a callback that adds each state to a list
- * shared under a mutex. Tests schedule a sync, compare the state returned at once, and keep the
- * event loop turning until the last state is a final one. One test also times the replacement of
- * the file through inotify, to measure the quiet period from outside the syncer.
+ * workspaces linked to a recording and hands the syncer a callback that adds each state to a log
+ * guarded by a mutex; a second log serves the tests that follow two recordings at once. Tests
+ * schedule a sync, compare the state returned at once, and keep the event loop turning until the
+ * last state is a final one. One test also times the replacement of the file through inotify, to
+ * measure the quiet period from outside the syncer.
  */
 #include "SessionTestData.h"
 #include "support/EventLoopWait.h"
@@ -111,6 +112,46 @@
     test::waitUntil([&] { return timer.elapsed() >= duration.count(); }, duration * 4);
 }
 
+// The states reported for one recording, in the order they arrive. The callback points back at
+// the log, so the log must stay in place for as long as the syncer may report to it.
+class StateLog {
+public:
+    AgentSessionWorkspaceLatestTranscriptSyncing::StateCallback recorder()
+    {
+        return [this](const State& state) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(state);
+        };
+    }
+
+    std::vector<State> states() const
+    {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        states_.clear();
+    }
+
+    // A single unavailable state does not count as finished, since that is the answer to a request
+    // refused at once. After scheduled and syncing it is the end of a sync that found its
+    // workspace gone.
+    bool finished() const
+    {
+        const auto seen = states();
+        return !seen.empty() &&
+               (seen.back().kind == State::Kind::idle || seen.back().kind == State::Kind::failed ||
+                (seen.back().kind == State::Kind::unavailable && seen.size() > 1));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<State> states_;
+};
+
 class LatestTranscriptSyncerTest : public ::testing::Test {
 protected:
     // Store and manager are built on the same data home, so the syncer finds in one the records
@@ -140,37 +181,21 @@
         return made->updatedSessionRecord;
     }
 
+    // Shorthands for the recording a test is mainly about; a second one uses otherStateLog.
     AgentSessionWorkspaceLatestTranscriptSyncing::StateCallback recorder()
     {
-        return [this](const State& state) {
-            std::lock_guard lock(mutex);
-            states.push_back(state);
-        };
-    }
-
-    std::vector<State> recordedStates()
-    {
-        std::lock_guard lock(mutex);
-        return states;
-    }
-
-    // A single unavailable state does not count as finished, since that is the answer to a request
-    // refused at once. After scheduled and syncing it is the end of a sync that found its
-    // workspace gone.
-    bool finished()
-    {
-        const auto seen = recordedStates();
-        return !seen.empty() &&
-               (seen.back().kind == State::Kind::idle || seen.back().kind == State::Kind::failed ||
-                (seen.back().kind == State::Kind::unavailable && seen.size() > 1));
-    }
+        return stateLog.recorder();
+    }
+    std::vector<State> recordedStates() const { return stateLog.states(); }
+    bool finished() const { return stateLog.finished(); }
 
     test::TemporaryHome home;
     std::shared_ptr<SQLiteAgentSessionStore> store;
     std::shared_ptr<FileSystemAgentSessionWorkspaceManager> manager;
     AgentSessionWorkspaceLatestTranscriptSyncer syncer;
-    std::mutex mutex;
-    std::vector<State> states;
+    StateLog stateLog;
+    // A member like the first, so that it also outlives a test body left early by an assertion.
+    StateLog otherStateLog;
 };
 
 TEST_F(LatestTranscriptSyncerTest, ABurstOfRequestsWritesOnceAfterTheQuietPeriod)
@@ -220,6 +245,45 @@
     EXPECT_EQ(file.readAll(), QByteArray("[00:01] You: request 3"));
 }
 
+TEST_F(LatestTranscriptSyncerTest, ABurstForOneRecordingDoesNotHoldUpAnother)
+{
+    const QUuid busy = QUuid::createUuid();
+    const QUuid quiet = QUuid::createUuid();
+    const auto latest = [](const AgentSessionRecord& record) {
+        return QDir(*record.workspacePath).filePath(QStringLiteral("transcript.latest.md"));
+    };
+    const QString busyFile = latest(linkedWorkspace(busy));
+    const QString quietFile = latest(linkedWorkspace(quiet));
+
+    EXPECT_EQ(syncer.scheduleSync(quiet,
+                                  {segment(0, 1, QStringLiteral("you"), QStringLiteral("quiet"))},
+                                  otherStateLog.recorder()),
+              State::scheduled());
+    // The gaps of 100 ms are shorter than the 250 ms quiet period, so the busy recording keeps
+    // waiting. If its requests restarted the other wait too, only the limit would end the loop.
+    int requests = 0;
+    while (!otherStateLog.finished() && requests < 50) {
+        ++requests;
+        EXPECT_EQ(syncer.scheduleSync(busy,
+                                      {segment(0, 1, QStringLiteral("you"),
+                                               QStringLiteral("busy %1").arg(requests))},
+                                      recorder()),
+                  State::scheduled());
+        spinFor(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(otherStateLog.finished()) << "the busy recording held up the quiet one";
+    EXPECT_EQ(recordedStates(),
+              std::vector<State>(static_cast<std::size_t>(requests), State::scheduled()));
+    EXPECT_EQ(otherStateLog.states(),
+              (std::vector<State>{State::scheduled(), State::syncing(), State::idle()}));
+    EXPECT_EQ(test::fileBytes(quietFile), QByteArray("[00:01] You: quiet"));
+
+    // Once the requests stop, the last of them is written as usual.
+    ASSERT_TRUE(test::waitUntil([this] { return finished(); }));
+    EXPECT_EQ(recordedStates().back(), State::idle());
+    EXPECT_EQ(test::fileBytes(busyFile), "[00:01] You: busy " + QByteArray::number(requests));
+}
+
 TEST_F(LatestTranscriptSyncerTest, ReportsUnavailableWithoutAUsableLinkedWorkspace)
 {
     const QUuid recording = QUuid::createUuid();
@@ -231,7 +295,7 @@
     // A refusal goes to the callback as well as to the caller, with no scheduled state before it.
     EXPECT_EQ(recordedStates(), std::vector<State>{State::unavailable()});
 
-    states.clear();
+    stateLog.clear();
     const AgentSessionRecord linked = linkedWorkspace(recording);
     // The store still lists the workspace, so the request is accepted. The missing folder only
     // shows when the sync runs, after the quiet period.
@@ -258,19 +322,21 @@
     // directory could not clear the way either.
     ASSERT_TRUE(QDir().mkpath(QDir(blocked).filePath(QStringLiteral("inside"))));
 
-    std::vector<State> otherStates;
     EXPECT_EQ(syncer.scheduleSync(other, {segment(0, 1, std::nullopt, QStringLiteral("x"))},
-                                  [&otherStates](const State& s) { otherStates.push_back(s); }),
+                                  otherStateLog.recorder()),
               State::scheduled());
     // Scheduled while the other request is still waiting. The two recordings must not replace each
     // other's requests, as two requests for one recording would.
     EXPECT_EQ(syncer.scheduleSync(recording, {segment(0, 1, std::nullopt, QStringLiteral("y"))},
                                   recorder()),
               State::scheduled());
-    // finished() looks only at this recording's states, so the other sync is awaited by its count:
-    // scheduled, syncing and failed make three.
-    ASSERT_TRUE(test::waitUntil([&] { return finished() && otherStates.size() == 3; }));
-    EXPECT_EQ(recordedStates().back(), State::idle());
+    // Each recording has its own log, and the two syncs may end in either order.
+    ASSERT_TRUE(test::waitUntil([this] { return finished() && otherStateLog.finished(); }));
+    EXPECT_EQ(recordedStates(),
+              (std::vector<State>{State::scheduled(), State::syncing(), State::idle()}));
+    const auto otherStates = otherStateLog.states();
+    ASSERT_EQ(otherStates.size(), 3u);
+    EXPECT_EQ(otherStates[0], State::scheduled());
     EXPECT_EQ(otherStates[1], State::syncing());
     EXPECT_EQ(otherStates[2].kind, State::Kind::failed);
     EXPECT_FALSE(otherStates[2].message.isEmpty());
